The missions that raise a value of their target holding (rice yield, commerce, mine, defence, support, training and the land survey) each work out for themselves how much room is left below the ceiling and cut the gain to it. Six of them also repeat the gain formula and, in slightly different forms, the test for a valid target. A change to the capping rule has to be made seven times, and a missed cap would go unnoticed. State the shared rule once and leave each mission with its own figures. Gains, results, merit and random draws must stay as they are.

TargetGain is meant to be the common end of the missions that raise a value of the target holding, but it carries only the last part of the rule. It adds a gain it is handed, stores that gain as the result and grants merit. Its own comment says that callers cap the gain beforehand because no ceiling is applied there. So the part that is easiest to get wrong, reading the value, finding its ceiling and cutting the gain to the room left, is left to every caller.

The callers repeat it accordingly. MissionRaiseRiceYield, MissionRaiseCommerce, MissionRaiseMine, MissionRaiseSupport and MissionSurveyLand all build a local room with the same conditional: RoomBelow for a valid target, 0 otherwise. They then pass MinUint of the points and that room. MissionRaiseDefence does the same work but leaves early for an invalid target. MissionTrainSoldiers bypasses TargetGain and writes out the cap, the add and the result by hand.

The gain formula is the same in six of these handlers, although two of them hide it. Rice yield, commerce, support and the survey plainly compute roll plus skill times amount, divided by a cost. The mine writes (development + 1) * amount * 2, which is a skill factor of 2 * development + 2. Defence has the same shape with fortification and divides first by 3 and then by (scale + 1) * 250.

Joining the two divisions for defence is safe. Dividing an unsigned number by 3 and then by n, rounding down each time, gives the same quotient as dividing once by 3 * n. So the cost of one point of defence becomes 750 times scale + 1, while its merit worth stays at 250 times scale + 1. Moving the factor 2 from the product into the skill also changes nothing, even if the multiplication wraps, because unsigned multiplication is associative modulo 2^32.

What really differs between the handlers is a triple: how the value is read, what its ceiling is, and how it is added to. I put that in a small struct of function pointers, TargetValue, with one constant for each value. Passing an adder as a function pointer is already how TargetGain works, so this extends a habit of the code instead of bringing in a new one.

The ceiling has to be a function of the holding and not a number. Rice yield and the mine are limited by the holding's own maximum, and defence by 50 * scale + 50. If the handlers passed a number, each would have to read the holding before knowing that the target is valid, and the validity test would creep back into them. With a function, the shared code calls it only after HoldingIdValid has passed. Commerce, support, training and the survey simply get functions that return a constant.

I split the shared part in two. RaiseTarget takes a number of points, cuts it to the room, adds it, stores the result and returns the gain. TargetGain computes the points from skill and cost, calls RaiseTarget and grants merit. The split exists for MissionTrainSoldiers, whose points are divided by the garrison and whose merit formula multiplies the soldiers back in and divides by 40 before the amount comes into play. Forcing that into the cost and worth parameters would change the rounding, so training shares only the first part and keeps its own merit line.

An invalid target needs care. Today the five conditional handlers end with gain 0, result 0 and a GrantMerit call whose numerator is 0, and defence reaches the same outcome through its early TargetGain call. RaiseTarget starts from gain 0, touches no getter or adder for an invalid target and still stores the result, so TargetGain again passes a numerator of 0. Defence still needs the scale for its cost, so it reads the scale only for a valid target and otherwise uses a factor of 1. That factor has no influence on a gain of 0, and it keeps the divisor away from 0.

Support is the one ceiling whose number changes form. Today the handler compares HoldingGetSupport + 1 with 99. Comparing the stored value with 98 leaves the same room: stored support 97 gives 99 - 98 = 1 today and 98 - 97 = 1 afterwards, and at 98 or above both give 0. The existing comment already says that the stored value stops at 98, so the new ceiling states that directly.

Take the defence example from the comment: scale 1, fortification 2, amount 500 and roll 0. The present lines compute 3 * 500 * 2 = 3000, then 1000 after the division by 3, then 2 after the division by 500. If defence stands at 99, the ceiling of 100 leaves room for 1, so the gain is 1. Under the new lines the skill factor is 6, 6 * 500 = 3000 divided by 1500 gives 2, and the same room cuts it to 1. The merit numerator is 1 * merit * 500 in both cases.

For support, take martial arts 1, eloquence 2, arithmetic 3, amount 1000 and roll 0. The skill factor is 2 * 6 / 3 + 2 = 6, and 6000 / 3000 gives 2 points. With stored support 97, only 1 point fits, both today and afterwards. The result is 1, and the merit numerator of 1 * merit * 1000 over an amount of 1000 comes to the merit weight once.

The land survey has a small difference in order. It marks the holding as surveyed even when there is no room, and that must stay. Today the rice yield is read just before the mark is set, and afterwards it is read just after. The header declares the mark and the yield as separate values, so the mark probably has no influence on the yield, but that is worth confirming in the holding code. The survey also keeps its flat ceiling of 250, so it needs a constant of its own beside the ordinary rice yield one.

Nothing outside these handlers has to change. They keep their names and signatures, which the handler table relies on, and none of them draws a random number in the lines concerned: the roll arrives as a parameter. The sequence of random numbers is therefore unaffected. The day pass tests drive missions through MissionsDailyStep, and that path reaches the same functions as before.

A test should pin down the edges of the cap more than the middle of the range. Useful cases are support at 97 and 98, defence one point below its ceiling at scale 1, and training close to 99. A survey of a holding already at 250 should yield result 0 and still set the surveyed mark. An invalid target should leave result 0 and merit unchanged. One defence case whose work is no multiple of 3, such as roll 299 with amount 400, fortification 2 and scale 1, covers the joined division: 2699 gives 1 point either way.

@@ -206,12 +206,47 @@
 void MissionAddGuns(uint32_t o, uint32_t roll) { ArmsGain(o, roll, 120, 45, HoldingAddGuns); }
 void MissionAddCannons(uint32_t o, uint32_t roll) { ArmsGain(o, roll, 2100, 700, HoldingAddCannons); }
 
-// Kinds that raise a value of the target holding; the gain is kept as the result.
-void TargetGain(const MissionContext& m, uint32_t gain, uint32_t (*add)(uint32_t, uint32_t), uint32_t worth) {
-    // The holding is changed whoever the officer serves, unlike in StoreGain. Callers cap the gain
-    // to the room left beforehand, since no ceiling is applied here.
-    if (HoldingIdValid(m.target)) add(m.target, gain);
+// A value of a holding that missions can raise. The ceiling is a function of the holding, because
+// some limits are the holding's own or follow from its scale.
+struct TargetValue {
+    uint32_t (*get)(uint32_t);
+    uint32_t (*ceiling)(uint32_t);
+    uint32_t (*add)(uint32_t, uint32_t);
+};
+
+uint32_t CeilingFlat250(uint32_t) { return 250; }
+uint32_t CeilingTraining(uint32_t) { return 99; }
+// Support counts as value + 1, as in MissionLurePeople, so a stored 98 already stands for 99.
+uint32_t CeilingSupport(uint32_t) { return 98; }
+// 50 at scale 0 and 100 at scale 1.
+uint32_t CeilingDefence(uint32_t h) { return 50 * HoldingGetScale(h) + 50; }
+
+constexpr TargetValue kRiceYield = {HoldingGetRiceYield, HoldingGetRiceYieldMax, HoldingAddRiceYield};
+// A survey is held to a flat 250, not to the holding's own maximum that kRiceYield respects.
+constexpr TargetValue kSurveyedRiceYield = {HoldingGetRiceYield, CeilingFlat250, HoldingAddRiceYield};
+constexpr TargetValue kCommerce = {HoldingGetCommerce, CeilingFlat250, HoldingAddCommerce};
+constexpr TargetValue kMine = {HoldingGetMine, HoldingGetMineMax, HoldingAddMine};
+constexpr TargetValue kDefence = {HoldingGetDefence, CeilingDefence, HoldingAddDefence};
+constexpr TargetValue kSupport = {HoldingGetSupport, CeilingSupport, HoldingAddSupport};
+constexpr TargetValue kTraining = {HoldingGetTraining, CeilingTraining, HoldingAddTraining};
+
+// Raises a value of the target holding by the points that fit below its ceiling. The gain is kept
+// as the result and returned.
+uint32_t RaiseTarget(const MissionContext& m, const TargetValue& value, uint32_t points) {
+    // The holding is changed whoever the officer serves, unlike in StoreGain. An invalid target
+    // leaves the gain at 0, and none of the value's functions is called with a bad id.
+    uint32_t gain = 0;
+    if (HoldingIdValid(m.target)) {
+        gain = MinUint(points, RoomBelow(value.get(m.target), value.ceiling(m.target)));
+        value.add(m.target, gain);
+    }
     Result(m, gain);
+    return gain;
+}
+
+// Kinds whose points are (R + skill × A) / cost, with merit × worth / A for each point gained.
+void TargetGain(const MissionContext& m, const TargetValue& value, uint32_t skill, uint32_t cost, uint32_t worth) {
+    const uint32_t gain = RaiseTarget(m, value, (m.roll + skill * m.amount) / cost);
     GrantMerit(m.officer, gain * m.merit * worth, m.amount);
 }
 
@@ -219,61 +254,43 @@
     const MissionContext m = Begin(o, roll);
     const uint32_t skill =
         (Skill(o, SKILL_FORTIFICATION) + Skill(o, SKILL_ARITHMETIC)) / 2 + Skill(o, SKILL_DEVELOPMENT) + 2;
-    // An invalid target gives room 0, so the gain, the result and the merit all come out 0 and the
-    // getters are not called with a bad id.
-    const uint32_t room =
-        HoldingIdValid(m.target) ? RoomBelow(HoldingGetRiceYield(m.target), HoldingGetRiceYieldMax(m.target)) : 0;
-    TargetGain(m, MinUint((m.roll + skill * m.amount) / 1140, room), HoldingAddRiceYield, 380);
+    TargetGain(m, kRiceYield, skill, 1140, 380);
 }
 
 void MissionRaiseCommerce(uint32_t o, uint32_t roll) {
     const MissionContext m = Begin(o, roll);
     const uint32_t skill =
         (Skill(o, SKILL_DEVELOPMENT) + Skill(o, SKILL_ELOQUENCE)) / 2 + Skill(o, SKILL_ARITHMETIC) + 2;
-    const uint32_t room = HoldingIdValid(m.target) ? RoomBelow(HoldingGetCommerce(m.target), 250) : 0;
-    TargetGain(m, MinUint((m.roll + skill * m.amount) / 3000, room), HoldingAddCommerce, 1000);
+    TargetGain(m, kCommerce, skill, 3000, 1000);
 }
 
 void MissionRaiseMine(uint32_t o, uint32_t roll) {
     const MissionContext m = Begin(o, roll);
-    const uint32_t room =
-        HoldingIdValid(m.target) ? RoomBelow(HoldingGetMine(m.target), HoldingGetMineMax(m.target)) : 0;
-    const uint32_t gain = (m.roll + (Skill(o, SKILL_DEVELOPMENT) + 1) * m.amount * 2) / 3000;
-    TargetGain(m, MinUint(gain, room), HoldingAddMine, 1000);
+    TargetGain(m, kMine, 2 * Skill(o, SKILL_DEVELOPMENT) + 2, 3000, 1000);
 }
 
 void MissionRaiseDefence(uint32_t o, uint32_t roll) {
     const MissionContext m = Begin(o, roll);
-    // Leaves before the scale is read, since both the cost of a point and the ceiling depend on
-    // it; the result is still set to 0.
-    if (!HoldingIdValid(m.target)) return TargetGain(m, 0, HoldingAddDefence, 0);
-    const uint32_t scale = HoldingGetScale(m.target);
     // Each point costs more in a larger holding. With scale 1, fortification 2, amount 500 and
-    // roll 0: 3 * 500 * 2 / 3 = 1000, divided by 500, gives 2 points. The ceiling is 50 at scale 0
-    // and 100 at scale 1.
-    const uint32_t gain = (m.roll + (Skill(o, SKILL_FORTIFICATION) + 1) * m.amount * 2) / 3 / ((scale + 1) * 250);
-    const uint32_t room = RoomBelow(HoldingGetDefence(m.target), 50 * scale + 50);
-    TargetGain(m, MinUint(gain, room), HoldingAddDefence, (scale + 1) * 250);
+    // roll 0: 6 * 500 = 3000, divided by 1500, gives 2 points. An invalid target has no scale to
+    // read; the factor 1 then only keeps the cost above 0, as nothing is gained.
+    const uint32_t factor = HoldingIdValid(m.target) ? HoldingGetScale(m.target) + 1 : 1;
+    TargetGain(m, kDefence, 2 * Skill(o, SKILL_FORTIFICATION) + 2, 750 * factor, 250 * factor);
 }
 
 void MissionRaiseSupport(uint32_t o, uint32_t roll) {
     const MissionContext m = Begin(o, roll);
     const uint32_t skill =
         2 * (Skill(o, SKILL_MARTIAL_ARTS) + Skill(o, SKILL_ELOQUENCE) + Skill(o, SKILL_ARITHMETIC)) / 3 + 2;
-    // Support is compared as value + 1, as in MissionLurePeople, so the stored value stops at 98
-    // here.
-    const uint32_t room = HoldingIdValid(m.target) ? RoomBelow(HoldingGetSupport(m.target) + 1, 99) : 0;
-    TargetGain(m, MinUint((m.roll + skill * m.amount) / 3000, room), HoldingAddSupport, 1000);
+    TargetGain(m, kSupport, skill, 3000, 1000);
 }
 
 void MissionSurveyLand(uint32_t o, uint32_t roll) {
     const MissionContext m = Begin(o, roll);
     const uint32_t skill = 2 * (Skill(o, SKILL_DEVELOPMENT) + 2 * Skill(o, SKILL_ARITHMETIC)) / 3 + 2;
-    const uint32_t room = HoldingIdValid(m.target) ? RoomBelow(HoldingGetRiceYield(m.target), 250) : 0;
-    // The holding counts as surveyed even when there is no room for a gain. The ceiling used here
-    // is a flat 250, not the holding's own maximum that MissionRaiseRiceYield respects.
+    // The holding counts as surveyed even when there is no room for a gain.
     if (HoldingIdValid(m.target)) HoldingSetSurveyed(m.target, 1);
-    TargetGain(m, MinUint((m.roll + skill * m.amount) / 570, room), HoldingAddRiceYield, 380);
+    TargetGain(m, kSurveyedRiceYield, skill, 570, 380);
 }
 
 void MissionSabotageDefence(uint32_t o, uint32_t roll) {
@@ -493,10 +510,7 @@
     // A larger garrison learns more slowly, and the + 1 avoids dividing by zero when it is empty.
     // With skill 6, amount 500, roll 0 and 999 soldiers: 3000 * 40 / 3 / 1000 = 40. Training is
     // held to 99, and merit multiplies the soldiers back in.
-    const uint32_t gain =
-        MinUint((m.roll + skill * m.amount) * 40 / 3 / (soldiers + 1), RoomBelow(HoldingGetTraining(m.target), 99));
-    HoldingAddTraining(m.target, gain);
-    Result(m, gain);
+    const uint32_t gain = RaiseTarget(m, kTraining, (m.roll + skill * m.amount) * 40 / 3 / (soldiers + 1));
     GrantMerit(o, (soldiers + 1) * m.merit * gain / 40, m.amount);
 }
 
